When the player's record lacks a talent, the talents screen shows things that do not belong to it. Its button keeps whatever level text the scene was built with. Tapping it opens the description with the previous talent's title, description and unlock text, and the upgrade button may still look usable although pressing it does nothing. A missing talent should show no level and an empty description, with the upgrade button disabled. That button should also be disabled on scene entry and after the player goes back, until a talent is tapped. Otherwise players read one talent's details under another's button.

The talents screen already expects that a record can lack a talent. InitializeTalentsStatus warns that the player has no talent with a given Id, and ShowTalentDescription warns that there is no talent with the id it was given. Both places detect the case correctly, but neither changes what is on the screen. The player therefore sees whatever was there before, while the only sign of trouble goes to the log.

In ShowTalentDescription the cause is the early return. The function activates the description box first, looks the talent up, stores the result in selectedTalent, and then leaves when that result is null. The three labels and btnTalentUp are written after the return, so for a missing talent they keep the values of the last talent that was shown. The box is open and filled, but with the wrong talent.

As an example, take an unlocked talent 1 at level 2 with a cap of 5, a player with 3 points, and a record without talent 7. Tapping talent 1 fills the labels and makes btnTalentUp interactable. Tapping talent 7 then sets selectedTalent to null, logs the warning and returns, so the box still carries talent 1's title, description and unlock text. The button remains interactable too, yet UpgradeTalent returns at once because selectedTalent is null.

With the new code the same two taps end differently. The lookup for talent 7 still gives null and the warning is still logged with the same text, but the function carries on. Title, description and unlock text all become empty strings, and interactable becomes false because there is no talent to test. Tapping talent 1 again fills everything as before, since the path for a talent that exists evaluates the same calls in the same order.

I considered clearing the labels in the null branch and keeping the return. That works today, but it leaves two lists of the same fields, one that fills and one that clears, and a label added later to only one of them would bring the fault back. A single path, in which each field is written for every tap, removes that possibility. The small helper ShowTalentText carries the choice between the talent's text and an empty one.

The helper takes a member function pointer and not a finished string, for a specific reason. UnlockRequisit rebuilds the unlockRequisit field that is stored with the player, so calling it is not free of side effects. Today it runs only when talentUnlock is set. If I passed its result as an argument, it would also run when the scene has no such label. By calling read only after the null test on the label, I keep that condition, and the same holds for Name and Description.

I also considered not opening the box at all for a missing talent. That would avoid stale text on a first tap, but after talent 1 has been shown the box is already open, so I would have to close it, and a tap that makes a box vanish is harder to understand than one that empties it. Opening the box on every tap is also what the function does now. I leave that line alone and correct only the contents.

The level text on the talent button has the same fault at scene entry. For a talent that is found, UpdateTalentLevelText overwrites the label; for one that is missing, nothing touches it. If the scene builds that label with, say, "0/5", the player reads a level and a cap for a talent that is not in the record. The new code clears the label in the missing branch, so that "0/5" becomes an empty text, and the existing warning follows as before.

To clear that label I need the lookup that UpdateTalentLevelText performs: check the index, take the button, find backGround/level and ask for its Label. I do not want a second copy of that path string and of the bounds check, so the lookup becomes FindLevelLabel, which both places call. It returns null for an index outside the array, an unset button, a missing child or a child without a Label. UpdateTalentLevelText still warns in each of those cases, and a talent at level 2 with a cap of 5 still reads "2/5".

In the missing branch I deliberately say nothing more when the label itself is absent. That branch already reports the missing talent, and a second message about its label would add noise without helping anyone. A test that counts warnings for a missing talent should therefore still find a single one for that Id.

The upgrade button has one more gap of the same kind. A Button starts out interactable, and DeactiveAll does not touch btnTalentUp, so on scene entry the button is enabled with no talent chosen. After the player goes back, it also keeps the state of the talent whose description has just been closed. Whether a player can reach it then depends on where the scene places the button, which is probably beside or inside the description box. Its state should not depend on that, so DeactiveAll now disables it together with the box.

Disabling it there cannot leave it stuck, because every call to ShowTalentDescription recomputes interactable. I do not reset selectedTalent in DeactiveAll, because the header describes it as the talent last shown and null before the first tap. I also leave the conditions of UpgradeTalent alone: it can be called directly, as the tests do, and it still requires at least one point and a selected talent. Only its comment about when the button is interactable needs rewording, since that now also depends on a talent being on show.

The signatures stay as they are, so the talent buttons, the back button and the shop need no change. What a caller can notice is confined to the missing talent and to btnTalentUp: empty texts where old ones used to stay, and interactable being false after Start and after a successful BtnBack. A scene that leaves btnTalentUp or a label unset keeps working, because each write is still behind a null test.

A test should build a record without one talent and check that its level label is empty after Start, while a neighbouring talent shows its level. It should then tap a present talent that can be raised, tap the missing one, and expect three empty labels, a disabled button, a null selectedTalent and an open box. Tapping the present talent again must restore its texts and the enabled button. A last case should check that the button is disabled after scene entry, and again after going back from a talent that could be raised.

@@ -4,7 +4,8 @@
  * GameManager::Player without a null check. Tapping a talent stores it in selectedTalent, which
  * UpgradeTalent then raises, pays for and saves. After each change the level text, the point count
  * and the upgrade button are refreshed from the record, so the record stays the single source of
- * what is shown.
+ * what is shown. A talent the record lacks has nothing to show: its button carries no level, and
+ * tapping it opens an empty description with the upgrade button disabled.
  */
 #include "hub/baseUIManager.h"
 
@@ -28,6 +29,29 @@
     if (object != nullptr) {
         object->SetActive(active);
     }
+}
+
+// Writes the text that `read`, a member function of the talent, returns. Without a talent the label
+// is emptied, so it never keeps the text of the one shown before. `read` runs only when the scene
+// has set the label, because UnlockRequisit changes the record while it builds its text.
+template <class Read> void ShowTalentText(engine::Label* label, TalentsPlayer* talent, Read read) {
+    if (label == nullptr) {
+        return;
+    }
+    label->text = talent != nullptr ? (talent->*read)() : std::string();
+}
+
+// The label with the level of the talent on button i. Null when the index is outside the array, the
+// scene left the button unset, or the button has no label at backGround/level; callers decide
+// whether that deserves a warning.
+engine::Label* FindLevelLabel(const std::array<engine::GameObject*, baseUIManager::TalentCount>& buttons,
+                              int i) {
+    if (i < 0 || i >= static_cast<int>(buttons.size())) {
+        return nullptr;
+    }
+    const engine::GameObject* button = buttons[static_cast<std::size_t>(i)];
+    const engine::GameObject* level = button != nullptr ? button->Find("backGround/level") : nullptr;
+    return level != nullptr ? level->GetComponent<engine::Label>() : nullptr;
 }
 
 // The pointer leads to the player's own entry, not a copy, which is how UpgradeTalent changes the
@@ -60,6 +84,11 @@
     SetActive(mapPanel, false);
     SetActive(mapPanelInfo, false);
     SetActive(description, false);
+    // With the description closed no talent is on show, so there is nothing to raise until the next
+    // tap, when ShowTalentDescription sets the button again.
+    if (btnTalentUp != nullptr) {
+        btnTalentUp->interactable = false;
+    }
     // Sets the object directly and not through UpdateTalentsAvailablesImage, so the real state is
     // applied whatever the talents panel is doing.
     SetActive(talentsAvailables, GameManager::Player->TalentsPointsAvailables() > 0);
@@ -84,6 +113,10 @@
         if (const TalentsPlayer* talent = FindTalent(i + 1)) {
             UpdateTalentLevelText(*talent, i);
         } else {
+            // Whatever text the scene gave the label would pass for a level of this talent.
+            if (engine::Label* label = FindLevelLabel(talentsButons, i)) {
+                label->text.clear();
+            }
             platform::Log::Warning("baseUIManager: the player has no talent with Id " +
                                    std::to_string(i + 1));
         }
@@ -97,13 +130,8 @@
     const std::string text = currentTalent.MaxLevel <= 9 ? std::to_string(currentTalent.CurrentLevel) + "/" +
                                                                std::to_string(currentTalent.MaxLevel)
                                                          : std::to_string(currentTalent.CurrentLevel);
-    // An index outside the array gives null here, which ends in the warning below and not in a
-    // read past the end.
-    engine::GameObject* button = i >= 0 && i < static_cast<int>(talentsButons.size())
-                                     ? talentsButons[static_cast<std::size_t>(i)]
-                                     : nullptr;
-    engine::GameObject* level = button != nullptr ? button->Find("backGround/level") : nullptr;
-    engine::Label* label = level != nullptr ? level->GetComponent<engine::Label>() : nullptr;
+    // An index outside the array gives null as well, which ends in the warning below.
+    engine::Label* label = FindLevelLabel(talentsButons, i);
     if (label == nullptr) {
         platform::Log::Warning("baseUIManager: talent button " + std::to_string(i) +
                                " has no label at backGround/level");
@@ -119,19 +147,14 @@
     selectedTalent = FindTalent(id);
     if (selectedTalent == nullptr) {
         platform::Log::Warning("baseUIManager: no talent with Id " + std::to_string(id));
-        return;
     }
-    if (talentTitle != nullptr) {
-        talentTitle->text = selectedTalent->Name();
-    }
-    if (talentDescription != nullptr) {
-        talentDescription->text = selectedTalent->Description();
-    }
-    if (talentUnlock != nullptr) {
-        talentUnlock->text = selectedTalent->UnlockRequisit();
-    }
+    // Every field is written on every tap, for a missing talent too: the box is open either way, and
+    // a field left out would go on showing the talent tapped before.
+    ShowTalentText(talentTitle, selectedTalent, &TalentsPlayer::Name);
+    ShowTalentText(talentDescription, selectedTalent, &TalentsPlayer::Description);
+    ShowTalentText(talentUnlock, selectedTalent, &TalentsPlayer::UnlockRequisit);
     if (btnTalentUp != nullptr) {
-        btnTalentUp->interactable = CanUpgrade(*selectedTalent);
+        btnTalentUp->interactable = selectedTalent != nullptr && CanUpgrade(*selectedTalent);
     }
 }
 
@@ -139,7 +162,9 @@
     if (GameManager::Player->TalentsPointsAvailables() < 1 || selectedTalent == nullptr) {
         return;
     }
-    // Lock and cap are the button's business: it is interactable only when both allow a level.
+    // Lock and cap are the button's business: it is interactable only while a talent is on show that
+    // both allow to rise. ShowTalentDescription decides that on every tap, and DeactiveAll disables
+    // the button when the description closes.
     selectedTalent->CurrentLevel += 1;
     // Taken before the button and the point count are refreshed below, so both see the reduced
     // total and spending the last point disables the button.
